The lane-flow tests only use a map with problems at a single junction, so they pass even if a problem is credited to the wrong junction. Please cover a map where two separate junctions each have the same two problems. Repairing one must leave the other's problems and cards in place, each junction must get only its own two cards, and "Show" must select and move to the junction the problem belongs to. Also check that a repaired junction and the far ends of its roads have no cards, and that "Show" past the list's end leaves selection and zoom alone.

The map these tests share, twoProblems, is one T junction with three banned turns: 6 to 5, 6 to 7 and 5 to 7. That gives two problems, both at m.node. Each problem the cache holds therefore has the same owner, and nothing in the fixture can tell a correct owner from a lucky one.

That matters because two of the three things under test are about ownership. flowMarkers takes a node and returns the cards of the problems there, and showFlowIssue takes an index into the list and makes that problem's node the Traffic selection. On the present map, a Show that always reads the node of the first problem still ends with t.node selected, for index 1 as well as for index 0.

The card test has a check for other nodes, but it asks for t.node + 100. With t.node being 1 that is id 101, which no record in this small map has. It shows that an unknown id yields nothing, while the real nodes at the far ends of the three roads are not asked about. I keep the existing check and also go through every node of the network except t.node, expecting no cards at any of them.

The main step is a map with two owners. I start from twoProblems and build a second T around a node 400 m further east, with the same 50 m arms and the same three bans expressed through the ids that addRoad returns. Using the returned ids is better than writing more literals like 6 and 5, since the second T's numbers depend on how many ids the first one used. The two Ts share no road: the first one's east arm ends at x = 50 and the second one's west arm ends at x = 350. Each junction should therefore produce its own two problems, four in total. The helper hands back the second node through a reference parameter, because CrossroadsMap has room for only one node.

I considered putting the second T into twoProblems itself. That would change the counts in the existing tests, where the list has 2 entries and index 2 lies beyond it, so it would blur cases that are clear as they are. A separate map leaves them untouched.

For the cache, the interesting case is a partial repair. Clearing the bans of one T takes the list from 4 problems to 2, with flowFindings also at 2 and flowRebuilds going from 1 to 2. A cache that drops the whole list when any junction is fixed, or keeps the stale entries of the repaired one, fails there. Asking for cards afterwards gives none at the repaired node and two at the other. In the existing rebuild test I also ask for the cards once the single junction is repaired, since the emptied list should show on the map too.

For the cards I move camera.target to each node in turn before calling flowMarkers, because a junction 400 m away lies far outside the 1280 by 720 view at 9 px a metre, and a card may depend on its point projecting. I then check that there are two cards and that each card.dir is shorter than 200 m in pixels, which is 1800. The existing test already pins dir as the offset from the junction's centre to the card on screen. A problem on one of the T's own 50 m arms is about 450 px away at most, while one from the other T is at least about 3150 px away. Half the spacing is therefore a safe limit that does not depend on where exactly along the lane a problem sits.

I don't check card.key for the second junction. The existing test pins it as "flag" plus the index for a single junction, but whether the number counts through the whole list or restarts per node is not settled by that, and a guess would make the test brittle. The order of the four problems in the list is left open for the same reason: the Show test counts how often each junction comes up instead of expecting indices 0 and 1 at the first one.

For Show, I run through all four indices. Each call must leave exactly one selected node, which must be one of the two junctions, the camera target must equal that problem's position, and the target must lie within 200 m of the selected node. The final counts are 2 and 2. With a Show that always selects the first problem's node, today's test passes at index 1, whereas here the counts come out as 4 and 0, and the distance check fails for the problems of the other T.

The call past the end currently checks only camera.target. A Show that clears the selection or changes the zoom before noticing the bad index would get through, so I also expect traffic.nodes to stay at t.node and camera.distance to stay at c.expected, which is 90 for the 200 m case and 50 for the 50 m case.

All of this is test code and relies on behaviour the program probably already has, as the second T is only a shifted copy of the first. The assumption to confirm when running it is that the cache covers the whole map instead of just the selected node. The list being addressed by a plain index in showFlowIssue suggests that it does.

@@ -15,6 +15,22 @@
 CrossroadsMap twoProblems() {
   CrossroadsMap m = teeJunction();
   m.net.findNode(m.node)->banned = {{6, 5}, {6, 7}, {5, 7}};
+  return m;
+}
+
+// That junction and the same again 400 m east of it, no road between them:
+// two problems at each. second gets the other junction's node.
+CrossroadsMap twoBadJunctions(uint32_t& second) {
+  CrossroadsMap m = twoProblems();
+  const Profile profile = trafficPreset();
+  second = m.net.addNode(vec3(400.0f, 0.0f, 0.0f));
+  const uint32_t e = m.net.addNode(vec3(450.0f, 0.0f, 0.0f));
+  const uint32_t s = m.net.addNode(vec3(400.0f, 0.0f, 50.0f));
+  const uint32_t w = m.net.addNode(vec3(350.0f, 0.0f, 0.0f));
+  const uint32_t east = m.net.addRoad(second, e, profile);
+  const uint32_t south = m.net.addRoad(s, second, profile);
+  const uint32_t west = m.net.addRoad(second, w, profile);
+  m.net.findNode(second)->banned = {{south, east}, {south, west}, {east, west}};
   return m;
 }
 
@@ -38,11 +54,28 @@
   EXPECT_TRUE(e.flowStale);
   EXPECT_TRUE(e.laneFlowCache().empty());
   EXPECT_TRUE(e.traffic.flowFindings.empty());
+  EXPECT_TRUE(flowMarkers(e, t.node).empty());
   EXPECT_EQ(e.traffic.flowRebuilds, 2);
   // No edit: no rebuild pass, no new cache.
   t.rebuild();
   e.laneFlowCache();
   EXPECT_EQ(e.traffic.flowRebuilds, 2);
+}
+
+TEST(LaneFlowCache, RepairingOneJunctionKeepsTheOthersProblems) {
+  uint32_t second = 0;
+  TrafficEditor t(twoBadJunctions(second));
+  Editor& e = *t.editor;
+  EXPECT_EQ(e.laneFlowCache().size(), 4u);
+  e.network.findNode(t.node)->banned.clear();
+  touchJunction(e, t.node);
+  t.rebuild();
+  EXPECT_EQ(e.laneFlowCache().size(), 2u);
+  EXPECT_EQ(e.traffic.flowFindings.size(), 2u);
+  EXPECT_EQ(e.traffic.flowRebuilds, 2);
+  EXPECT_TRUE(flowMarkers(e, t.node).empty());
+  e.camera.target = e.network.findNode(second)->pos;
+  EXPECT_EQ(flowMarkers(e, second).size(), 2u);
 }
 
 TEST(LaneFlowCache, CardsHangAboveTheirJunction) {
@@ -69,8 +102,24 @@
   // The warning stays a warning, the error an error.
   EXPECT_EQ(cards[0].severity, 0);
   EXPECT_EQ(cards[1].severity, 1);
-  // Other nodes have no cards.
+  // Other nodes have no cards: neither the roads' far ends nor an unknown id.
+  for (const Node& n : e.network.nodes) {
+    if (n.id != t.node) EXPECT_TRUE(flowMarkers(e, n.id).empty());
+  }
   EXPECT_TRUE(flowMarkers(e, t.node + 100).empty());
+}
+
+TEST(LaneFlowCache, EachJunctionHasItsOwnCards) {
+  uint32_t second = 0;
+  TrafficEditor t(twoBadJunctions(second));
+  Editor& e = *t.editor;
+  for (const uint32_t node : {t.node, second}) {
+    e.camera.target = e.network.findNode(node)->pos;
+    const std::vector<MapMarker> cards = flowMarkers(e, node);
+    ASSERT_EQ(cards.size(), 2u);
+    // Less than half the way to the other junction, at 9 px a metre.
+    for (const MapMarker& card : cards) EXPECT_LT(glm::length(card.dir), 200.0f * 9.0f);
+  }
 }
 
 TEST(LaneFlowCache, ShowSelectsTheJunctionAndComesNoFartherThan90Metres) {
@@ -92,8 +141,29 @@
     EXPECT_FLOAT_EQ(e.camera.distance, c.expected);
     EXPECT_EQ(e.camera.yaw, yaw);
     EXPECT_EQ(e.camera.pitch, pitch);
-    // Beyond the list nothing moves.
+    // Beyond the list nothing moves and the selection stays.
     showFlowIssue(e, 2);
     EXPECT_EQ(e.camera.target, e.traffic.flowIssues[1].position);
+    EXPECT_FLOAT_EQ(e.camera.distance, c.expected);
+    EXPECT_EQ(e.traffic.nodes, (std::vector<uint32_t>{t.node}));
   }
 }
+
+TEST(LaneFlowCache, ShowGoesToTheJunctionOfItsProblem) {
+  uint32_t second = 0;
+  TrafficEditor t(twoBadJunctions(second));
+  Editor& e = *t.editor;
+  ASSERT_EQ(e.laneFlowCache().size(), 4u);
+  int32_t atFirst = 0, atSecond = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    showFlowIssue(e, i);
+    ASSERT_EQ(e.traffic.nodes.size(), 1u);
+    const uint32_t shown = e.traffic.nodes[0];
+    ASSERT_TRUE(shown == t.node || shown == second);
+    ++(shown == second ? atSecond : atFirst);
+    EXPECT_EQ(e.camera.target, e.traffic.flowIssues[i].position);
+    EXPECT_LT(glm::length(e.camera.target - e.network.findNode(shown)->pos), 200.0f);
+  }
+  EXPECT_EQ(atFirst, 2);
+  EXPECT_EQ(atSecond, 2);
+}
